The rom instance tests look up tagged entries only through the lookup without a size, and they never use the library's own walk over the entry area. A wrong payload size, or a walk that skips, reorders or runs past entries, would therefore pass unnoticed here. Please cover both: the payload size for absent, empty and filled entries, and the walk over an empty area, a sound area with repeated tags, and areas holding a malformed entry. The malformed cases should also include a second entry that is bad after a sound first one.

The program offers two ways into a rom instance's entry area that these tests leave alone. One is the three-argument RomInstance_FindStreamEntry, which also returns the payload's size in bytes. The other is RomInstance_ForEachEntry, which calls a function for each well-formed entry in order and stops at a malformed one. The empty-area test calls only the two-argument lookup for tags 0 to 29, and the walk by hand takes a single SkipStreamEntry step, from the start of the area to area + 16.

Both gaps matter because the errors they could hide are quiet ones. A size that counts the two header words would be 8 bytes too large, and a caller that trusts it would read into the next entry. A walk that ignores an entry's length could leave the area altogether. Neither mistake changes the pointer that the two-argument lookup returns, so the present checks would probably still pass.

I extend the existing tests instead of composing new records. The empty record, the record with repeated tags and the table of malformed areas already supply the inputs I need, and their offsets are worked out there by hand. A separate test would have to repeat the same record and the same sums. The walk takes a callback and a user pointer, so I add a small collector that pushes each RomEntry pointer into a vector, and a wrapper that returns this vector. The three places that walk an area then need one call each, and the collector works only if the user pointer arrives unchanged.

For the empty area, I set the size variable to 99 before each sized lookup. Starting from 0 would prove nothing, because a lookup that never writes the size would pass as well. With 99, the check that the size is 0 shows that an absent entry really reports it. The walk over this area must collect nothing.

In the record with repeated tags, the mesh lookup must give area + 8 and 8 bytes. The entry begins at the start of the area and the next one begins at 16, so 8 of its 16 bytes are header and the other 8 are payload. A size with the header included would give 16 and fail. The light mesh entry is the interesting row: its payload is at 104 and holds 8 bytes, although the count inside it claims more names. The lookup knows nothing of that count, so it has to report what the entry holds. The camera payload at 120 is a single word, hence 4 bytes.

The components tag needs more care. Its first entry is empty and a later one holds 12 bytes, so a size of 0 shows that the first entry counts here too. I check only the size and leave the returned pointer alone. The declaration promises the payload of the first entry or null, and it does not say clearly which of the two an entry without payload gives. An expectation there would pin down something that the interface leaves open.

For the walk over the same record, I compare addresses with a list of starts: 0, 16, 24, 44, 60, 76, 96 and 112. Addresses are stronger than tags, because two entries with the same tag would look alike if they were swapped or if one were reported twice. The size is asserted before the loop, so a walk that reports too many entries cannot index past the list. The empty entry at 16 ends at 24, which also shows that an entry of just two header words does not stop the walk.

The malformed table gets the number of entries that the walk should report. Today the table cuts the record short or damages either the length of the first entry or the size of the area, so no case has a sound entry followed by one with a bad length of its own. I add two such cases by writing the word at 108 + 16 + 4, the second entry's length. A value of 1 is shorter than the header. A value of 5 makes the entry, which starts at word 4, end at word 9 of an area of 8 words. The spare word added to the record keeps that end inside the record, so the case tests the area's bound and not the record's.

In both new cases RomInstance_Check must answer "malformed tagged entry", and the walk must report 1 entry. When the first entry's length is 1 or 9, the walk reports 0. When the area is declared as 9 words, both entries are sound and one word is left over, so the walk reports 2.

Two cases must not be walked. With the record cut to 100 bytes, the area size at offset 104 is no longer there, and with an area of 10 words the area itself leaves the record. The check exists to refuse such records before anything walks them, and a walk would read memory outside the blob. I mark these two cases with -1 and skip the walk, while their existing text checks stay as they are.

@@ -33,11 +33,28 @@
 
 // Rom instances --------------------------------------------------------------
 
+// A RomEntryFn whose user pointer is the vector that receives the entries.
+void CollectEntry(RomEntry* entry, void* user) {
+  static_cast<std::vector<RomEntry*>*>(user)->push_back(entry);
+}
+
+std::vector<RomEntry*> WalkEntries(const RomInstance* ri) {
+  std::vector<RomEntry*> entries;
+  RomInstance_ForEachEntry(ri, CollectEntry, &entries);
+  return entries;
+}
+
 TEST(RomInstance, EmptyEntryAreaHasNothing) {
   HeapBlob b(RomInstanceBytes(1, {}));
   const RomInstance* ri = As<RomInstance>(b);
   EXPECT_EQ(RomInstance_Check(ri, b.size()), nullptr);
-  for (u32 tag = 0; tag < 30; ++tag) EXPECT_EQ(RomInstance_FindStreamEntry(ri, tag), nullptr) << tag;
+  for (u32 tag = 0; tag < 30; ++tag) {
+    EXPECT_EQ(RomInstance_FindStreamEntry(ri, tag), nullptr) << tag;
+    u32 bytes = 99;  // not 0, so that the lookup has to write it
+    EXPECT_EQ(RomInstance_FindStreamEntry(ri, tag, &bytes), nullptr) << tag;
+    EXPECT_EQ(bytes, 0u) << tag;
+  }
+  EXPECT_TRUE(WalkEntries(ri).empty());
   EXPECT_EQ(RomInstance_Camera(ri), nullptr);
   EXPECT_EQ(RomInstance_Light(ri), nullptr);
   EXPECT_EQ(RomInstance_Children(ri), nullptr);
@@ -86,6 +103,34 @@
   // Walking by hand: each entry's successor.
   be_u32* e = reinterpret_cast<be_u32*>(b.data() + sizeof(RomInstance));
   EXPECT_EQ(reinterpret_cast<u8*>(SkipStreamEntry(e)), area + 16);
+
+  // The library's walk reports every entry in place, the repeated tags and the empty entry too.
+  const size_t starts[] = {0, 16, 24, 44, 60, 76, 96, 112};
+  const std::vector<RomEntry*> entries = WalkEntries(ri);
+  ASSERT_EQ(entries.size(), 8u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(reinterpret_cast<u8*>(entries[i]), area + starts[i]) << i;
+  }
+
+  // The sized lookup counts the payload without the two header words.
+  struct Sized {
+    u32 tag;
+    size_t at;  // the payload, from the area start
+    u32 bytes;
+  } sized[] = {
+      {kRomEntryMesh, 8, 8},
+      {kRomEntryLightMeshes, 104, 8},  // what the entry holds, whatever its count claims
+      {kRomEntryCamera, 120, 4},
+  };
+  for (const Sized& s : sized) {
+    u32 bytes = 0;
+    EXPECT_EQ(RomInstance_FindStreamEntry(ri, s.tag, &bytes), area + s.at) << s.tag;
+    EXPECT_EQ(bytes, s.bytes) << s.tag;
+  }
+  // The first components entry is empty, so the 12 bytes of the second must not show up.
+  u32 componentBytes = 99;
+  RomInstance_FindStreamEntry(ri, kRomEntryComponents, &componentBytes);
+  EXPECT_EQ(componentBytes, 0u);
 }
 
 // The word at 104 gives the entry area's length in words, and the area starts at 108. The two
@@ -99,11 +144,15 @@
     size_t at;
     u32 value;
     u32 cut;
+    int walked;  // entries the walk reports; -1: not walked, the area leaves the record
   } cases[] = {
-      {"rom instance cut short", 0, 0, 100},     {"entry area outside the record", 104, 10, 0},
-      {"malformed tagged entry", 108 + 4, 1, 0},  // shorter than its header
-      {"malformed tagged entry", 108 + 4, 9, 0},  // runs past the area
-      {"malformed tagged entry", 104, 9, 0},      // one word left over
+      {"rom instance cut short", 0, 0, 100, -1},
+      {"entry area outside the record", 104, 10, 0, -1},
+      {"malformed tagged entry", 108 + 4, 1, 0, 0},       // shorter than its header
+      {"malformed tagged entry", 108 + 4, 9, 0, 0},       // runs past the area
+      {"malformed tagged entry", 108 + 16 + 4, 1, 0, 1},  // the second entry, shorter than its header
+      {"malformed tagged entry", 108 + 16 + 4, 5, 0, 1},  // the second entry, runs past the area
+      {"malformed tagged entry", 104, 9, 0, 2},           // one word left over
   };
   for (const Case& c : cases) {
     vaps::ByteVec v = RomInstanceBytes(1, {{kRomEntryMesh, {1, 1}}, {kRomEntryCellInfo, {1, 2}}});
@@ -115,6 +164,10 @@
     const char* why = RomInstance_Check(As<RomInstance>(b), b.size());
     ASSERT_NE(why, nullptr) << c.what;
     EXPECT_STREQ(why, c.what);
+    // The walk reports the sound entries that come first and then stops.
+    if (c.walked >= 0) {
+      EXPECT_EQ(WalkEntries(As<RomInstance>(b)).size(), (size_t)c.walked) << c.at << " " << c.value;
+    }
   }
 }
 
